The tests for recovery after an interrupted run check less than they seem to. Those for missing modifiable files ask after single paths, so a report with extra paths still passes, and they never try a removal's plain file or a file that both versions mark as modifiable. A modifiable file that is kept is only checked for existence, not for its content. Nothing ties what a removal for good deletes to what is reported missing afterwards, or shows that an unlisted file survives. Please cover these cases, because mistakes here lose or resurrect users' settings.

The first two tests of missingModifiableFiles take the returned set and call contains on it for the paths they care about. That shows a given path is in or out, but says nothing about the rest of the set. In BringsBackWhatARemovalForGoodTookInWhateverVersion the checks are that old.conf and new.conf are in and tools.conf is out. The result feeds a decision about which user files an install brings back, so a path too many is as much a fault as a path too few.

The inputs are narrow as well. The manifests in that first test hold only modifiable files, so the test cannot tell a function that filters on kManifestIsModifiableFile from one that reports whatever is absent from disk. If the removed manifest also listed a plain file old and the function wrongly returned old, old.conf and new.conf, the three present checks would all pass. I want old in the manifest and the result compared with the complete set of old.conf and new.conf, so that this answer fails.

The second test has a similar gap. It has a, which the placed manifest lists as a plain file, and b, which the placed manifest does not list at all. An implementation that brought back any removed file which the placed manifest also lists would return just a, and the test would pass. The case that separates the two rules is c, marked modifiable in both manifests. An ordinary upgrade leaves such a file alone, so its absence probably means that the user deleted it. With c present, the wrong rule gives a and c, while the expected set is a alone.

Comparing whole sets is better here than adding more contains calls. Each further EXPECT_FALSE would exclude one more path that I happened to think of, whereas one EXPECT_EQ excludes everything else, and on a mismatch googletest prints both sets. It is also no weaker than what it replaces: equality with old.conf and new.conf implies both positive checks and the absence of tools.conf. The header declares the result as std::set<std::string, std::less<>>, so I name that type once in the fixture as Paths and put the call in a small missing() helper. It still calls value(), so a failed Result still throws inside the test as it does today.

On the deleting side, TakesAwayWhatBothVersionsList checks that old.conf exists after run(false). A recovery that truncated the file or replaced it with a default would satisfy that, yet the user's settings would be gone. Since the test starts with the content "edited", I can assert the same text afterwards. For that the fixture gets contentOf, which reads a file of the temporary directory and yields an empty string when the file cannot be opened. Neither an emptied file nor an absent one can therefore be mistaken for "edited".

The most useful missing case joins the two functions. run(true) deletes modifiable files, and missingModifiableFiles is how a later install learns what nobody else will bring back. If the two disagreed about which files a removal for good concerns, settings would vanish without being restored, and tests of each function alone would not notice. The new case writes old.conf and journals it in a manifest removed with its modifiable files. At first missing() is empty because the file is still there. After run(true) the file is gone and missing() is exactly old.conf.

The same case is a good place for a file that no manifest lists. I write notes.txt with the content "mine" beside the others and expect that content to be unchanged after run(true). Because the set comparison allows only old.conf, it also shows that neither notes.txt nor the placed plain file new is reported. The file new is deliberately never written: an interrupted run may not have got as far as placing it, and recovery should still succeed. The present test already relies on that, as its second call runs after old and new have been deleted.

I am leaving one combination out: run(false) on a journal whose removal was for good. The header describes forGood as whether the product is removed with its modifiable files, but it does not say how that argument and the journaled flag interact. An expectation there would be a guess, and it needs checking against the implementation first.

The remaining changes are small. The fixture now uses std::ifstream, std::istreambuf_iterator, std::set and std::less itself, so the file should include their headers directly rather than depend on what the support headers pull in. The comments above the two widened tests have to mention the plain file and c, since they explain which paths are expected and why. The expectations follow from the header's description and the rules already written above these tests, so the recovery code itself should need no change.

@@ -6,6 +6,12 @@
  * points into a temporary directory, so each test can create or check real files.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "InstallationDeployer/run/InterruptedRunRecovery.h"
 #include "tests/support/PropertyLists.h"
@@ -26,33 +32,40 @@
   // Absolute path of a name inside the temporary directory, so manifests name files the test can
   // write and check.
   [[nodiscard]] std::string at(const std::string& name) const { return box_.path(name); }
+  // What a file of the temporary directory holds; empty when it cannot be read.
+  [[nodiscard]] std::string contentOf(const std::string& name) const {
+    std::ifstream file(at(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Tests compare the whole set, so that a path too many fails them like a path too few.
+  using Paths = std::set<std::string, std::less<>>;
+  [[nodiscard]] Paths missing() const { return InterruptedRunRecovery::missingModifiableFiles(journal_).value(); }
 
   tests::TemporaryDirectory box_;
   ChangeJournal journal_;
 };
 
 // The first Removed entry is given an extra true argument. Core's old and new modifiable files are
-// then both reported missing, while the Tools file, which no removal took, is not.
+// then both reported missing. Core's plain file is not, and neither is the Tools file, which no
+// removal took.
 TEST_F(InterruptedRunRecoveryTest, BringsBackWhatARemovalForGoodTookInWhateverVersion) {
-  journal_.add(journaled("Core", Role::Removed, manifestOf({entry(at("old.conf"), modifiable())}), true));
+  journal_.add(journaled("Core", Role::Removed,
+                         manifestOf({entry(at("old"), {}), entry(at("old.conf"), modifiable())}), true));
   journal_.add(journaled("Core", Role::Placed, manifestOf({entry(at("new.conf"), modifiable())})));
   journal_.add(journaled("Tools", Role::Placed, manifestOf({entry(at("tools.conf"), modifiable())})));
-  const auto missing = InterruptedRunRecovery::missingModifiableFiles(journal_).value();
-  EXPECT_TRUE(missing.contains(at("old.conf")));
-  EXPECT_TRUE(missing.contains(at("new.conf")));
-  EXPECT_FALSE(missing.contains(at("tools.conf"))) << "which no removal took";
+  EXPECT_EQ(missing(), (Paths{at("old.conf"), at("new.conf")}));
 }
 
 // Without that argument, a removed file comes back only where a Placed entry of the same product
-// lists it without the modifiable key. Here that is "a"; "b", which no other version lists, is not
-// brought back.
+// lists it without the modifiable key. Here that is "a"; "b", which no other version lists, and
+// "c", which is modifiable in both versions, are not brought back.
 TEST_F(InterruptedRunRecoveryTest, BringsBackWhatAnotherVersionPutSomethingElseInThePlaceOf) {
-  journal_.add(
-      journaled("Core", Role::Removed, manifestOf({entry(at("a"), modifiable()), entry(at("b"), modifiable())})));
-  journal_.add(journaled("Core", Role::Placed, manifestOf({entry(at("a"), {})})));
-  const auto missing = InterruptedRunRecovery::missingModifiableFiles(journal_).value();
-  EXPECT_TRUE(missing.contains(at("a")));
-  EXPECT_FALSE(missing.contains(at("b"))) << "which its user may have removed";
+  journal_.add(journaled(
+      "Core", Role::Removed,
+      manifestOf({entry(at("a"), modifiable()), entry(at("b"), modifiable()), entry(at("c"), modifiable())})));
+  journal_.add(journaled("Core", Role::Placed, manifestOf({entry(at("a"), {}), entry(at("c"), modifiable())})));
+  EXPECT_EQ(missing(), Paths{at("a")}) << "the user may have removed b and c";
 }
 
 // A modifiable file that is still on disk is not reported, whatever its content.
@@ -75,8 +88,23 @@
   EXPECT_FALSE(std::filesystem::exists(at("old")));
   EXPECT_FALSE(std::filesystem::exists(at("new")));
   EXPECT_TRUE(std::filesystem::exists(at("old.conf")));
+  EXPECT_EQ(contentOf("old.conf"), "edited");
   ASSERT_TRUE(InterruptedRunRecovery(journal_).run(true).ok());
   EXPECT_FALSE(std::filesystem::exists(at("old.conf")));
 }
 
+// Deleting and reporting agree: the modifiable file that run(true) deletes is the one reported
+// missing afterwards. A file that no manifest lists is neither deleted nor reported.
+TEST_F(InterruptedRunRecoveryTest, ReportsWhatItTookAwayForGood) {
+  box_.write("old.conf", "edited");
+  box_.write("notes.txt", "mine");
+  journal_.add(journaled("Core", Role::Removed, manifestOf({entry(at("old.conf"), modifiable())}), true));
+  journal_.add(journaled("Core", Role::Placed, manifestOf({entry(at("new"), {})})));
+  EXPECT_TRUE(missing().empty());
+  ASSERT_TRUE(InterruptedRunRecovery(journal_).run(true).ok());
+  EXPECT_FALSE(std::filesystem::exists(at("old.conf")));
+  EXPECT_EQ(missing(), Paths{at("old.conf")});
+  EXPECT_EQ(contentOf("notes.txt"), "mine");
+}
+
 }  // namespace
